The tests for opening libmpv on first use leave parts of the loader's documented behaviour unchecked. The first call always comes from a single thread, although the loader promises to be safe from any thread. No check covers the library name it reports, the empty load error before any attempt, or a successful explicit load without a player.

Please cover these cases. Racing first calls should be tested with the library present and with it missing, because a regression there would show up only as an occasional player that fails to start. Existing checks must stay as they are.

The header of the loader makes a handful of promises, and the present tests hold it to only some of them. The test for the default library starts with AEROLUNE_LIBMPV unset, asserts that libmpv is not mapped, and then checks that a version query leaves it unmapped. The test for a missing library points the variable at /nonexistent/libmpv.so.2 and expects mpv_create() to return nullptr and EnsureLoaded() and IsLoaded() to return false. In both tests the first call that needs the library comes from the test's own thread, with no other caller at the same moment.

That single caller is the most important gap. The loader says that it is safe from any thread and that the library is opened once, through std::call_once. The audio layer above it also allows every call from any thread, so two first calls that overlap are a legitimate situation in the program. Suppose someone replaces the once-only opening with a plain flag that is set before dlopen returns. The second thread would then see the flag, find no usable library and get nullptr. A test with one thread cannot notice this.

The smaller gaps concern the loader's own functions. LibraryName() is not called by any test, so a typing error in the default soname would surface only indirectly, as a player that cannot be created. LoadError() is documented as empty when no load has been tried, but neither test reads it before its first load. EnsureLoaded() is called only where it must fail, so its successful path, which opens the library without creating a player, is not exercised at all.

For the race I want the threads to call mpv_create() and not EnsureLoaded(). mpv_create() is the forwarded call that real users make first, so it covers both the opening and the function pointer used right after it. If the threads called EnsureLoaded(), they would prove that the flag is right but not that the forwarding is ready when a waiting thread continues. The explicit load deserves a short test of its own, with one thread, where a failure is easy to read.

Starting the threads in a loop is not enough, because the first could finish opening the library before the last one exists. I therefore hold all of them on a std::shared_future and release them with one promise. Eight threads are plenty for overlap and still cheap. std::async with std::launch::async returns each handle through its future, so no shared container needs a lock, and the results are collected on the calling thread. The gate makes an overlap likely but cannot force a particular interleaving, so the test may miss a faulty loader in some runs. It should not fail a correct one.

Both outcomes of the race share the same starting code, so one helper, createFromThreadsAtOnce(), returns the eight results and each test judges them. With the variable unset, each result must be non-null, and each handle is then destroyed with mpv_terminate_destroy(). I use EXPECT_NE with a guard around the destruction, because an ASSERT_NE would leave the loop at the first null and leak the remaining players. With the variable set to /nonexistent/libmpv.so.2, all eight results must be nullptr, IsLoaded() must be false, and LoadError() must still contain that path.

Concrete values show the difference. In the default case the present test does not look at the name. With the new check, LibraryName() must equal "libmpv.so.2" and LoadError() must equal "" while libmpv is still unmapped. In the missing case LibraryName() must equal "/nonexistent/libmpv.so.2" before the first mpv_create(). For the flag mistake described above, the present tests would pass, whereas the racing test would report a null player whenever a second thread arrived during the opening.

The order of these checks matters. The name and the empty error have to be read before anything needs the library, because afterwards an empty error could also mean a successful load. I repeat the mapping check straight after them, so that a loader which opens the library merely to answer one of these questions is caught there and not blamed on the version query that follows.

Each new case needs its own TEST, because the file relies on one process per test and the library is opened at most once in each process. A race that ran after another test in the same process would find the loading already decided and prove nothing. I do not test that a failed load stays failed after the variable changes. The header implies this through std::call_once but does not state it, and I would rather not pin down behaviour that callers are not promised.

The rest is small. The file needs <future> and <vector>, both from the standard library. The opening comment should say that success and failure also hold when several threads make the first call together, since it summarises what the tests cover. The existing checks keep their text and order, and no production code changes. All the expectations come from what the loader's header documents, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
 
 // libmpv opened on first use: nothing is mapped until a call needs the
 // library, the calls work once it is open, and a missing library gives the
-// usual "cannot initialise" answers instead of a crash. Each test runs in its
+// usual "cannot initialise" answers instead of a crash. The last two also hold
+// when several threads make the first call together. Each test runs in its
 // own process (the library is opened at most once per process).
 #include <gtest/gtest.h>
 #include <mpv/client.h>
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "platform/audio/TVAudioBackend.h"
 #include "platform/mpvload/MpvLoad.h"
@@ -21,6 +24,23 @@
 
 namespace aerolune::platform {
 namespace {
+
+// Calls mpv_create() from several threads released together, so that they
+// race for the first use of the library. One result per thread.
+std::vector<mpv_handle*> createFromThreadsAtOnce() {
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::future<mpv_handle*>> calls;
+    for (int i = 0; i < 8; ++i)
+        calls.push_back(std::async(std::launch::async, [started] {
+            started.wait();
+            return mpv_create();
+        }));
+    start.set_value();
+    std::vector<mpv_handle*> players;
+    for (auto& call : calls) players.push_back(call.get());
+    return players;
+}
 
 bool libmpvMapped() {
     std::ifstream maps("/proc/self/maps");
@@ -33,6 +53,10 @@
 TEST(MpvLoadTest, OpensTheLibraryOnTheFirstCallThatNeedsIt) {
     unsetenv("AEROLUNE_LIBMPV");
     ASSERT_FALSE(libmpvMapped());
+    // Asking for its name or for a load error does not open it.
+    EXPECT_EQ(mpvload::LibraryName(), "libmpv.so.2");
+    EXPECT_EQ(mpvload::LoadError(), "");
+    EXPECT_FALSE(libmpvMapped());
     // A version check alone does not open it.
     EXPECT_EQ(mpv_client_api_version() >> 16, MPV_CLIENT_API_VERSION >> 16);
     EXPECT_FALSE(libmpvMapped());
@@ -58,6 +82,8 @@
 
 TEST(MpvLoadTest, AMissingLibraryFailsLikeAnUnusablePlayer) {
     setenv("AEROLUNE_LIBMPV", "/nonexistent/libmpv.so.2", 1);
+    EXPECT_EQ(mpvload::LibraryName(), "/nonexistent/libmpv.so.2");
+    EXPECT_EQ(mpvload::LoadError(), "");
     EXPECT_EQ(mpv_create(), nullptr);
     EXPECT_FALSE(mpvload::EnsureLoaded());
     EXPECT_FALSE(mpvload::IsLoaded());
@@ -87,5 +113,34 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
+TEST(MpvLoadTest, EnsureLoadedOpensTheLibraryWithoutAPlayer) {
+    unsetenv("AEROLUNE_LIBMPV");
+    ASSERT_FALSE(mpvload::IsLoaded());
+    ASSERT_TRUE(mpvload::EnsureLoaded()) << mpvload::LoadError();
+    EXPECT_TRUE(mpvload::IsLoaded());
+    EXPECT_TRUE(libmpvMapped());
+    EXPECT_TRUE(mpvload::EnsureLoaded());
+    EXPECT_EQ(mpvload::LoadError(), "");
+}
+
+TEST(MpvLoadTest, ThreadsRacingForTheFirstUseAllGetAPlayer) {
+    unsetenv("AEROLUNE_LIBMPV");
+    ASSERT_FALSE(libmpvMapped());
+    for (mpv_handle* mpv : createFromThreadsAtOnce()) {
+        EXPECT_NE(mpv, nullptr) << mpvload::LoadError();
+        if (mpv != nullptr) mpv_terminate_destroy(mpv);
+    }
+    EXPECT_TRUE(mpvload::IsLoaded());
+    EXPECT_EQ(mpvload::LoadError(), "");
+}
+
+TEST(MpvLoadTest, ThreadsRacingForAMissingLibraryAllFail) {
+    setenv("AEROLUNE_LIBMPV", "/nonexistent/libmpv.so.2", 1);
+    for (mpv_handle* mpv : createFromThreadsAtOnce()) EXPECT_EQ(mpv, nullptr);
+    EXPECT_FALSE(mpvload::IsLoaded());
+    EXPECT_NE(mpvload::LoadError().find("/nonexistent/libmpv.so.2"), std::string::npos)
+        << mpvload::LoadError();
+}
+
 }  // namespace
 }  // namespace aerolune::platform
